While the automatic capture counts down, the seconds left appear only as text in the hint above the capture button. Someone holding a document at arm's length is watching the picture, not reading, and can easily miss how soon the photograph will be taken. Show the countdown around the capture button as well, so that the time already passed and the time remaining can be seen at a glance. It must disappear when the countdown ends or the guidance is cleared, must not stop the button from being clicked, and must not move any control. The existing text and stop button stay.

The countdown reaches this view through showCountdown. The present lines store the number, show or hide btnStopAuto, and, while the number is above zero, put a localised prefix and the number into the hint label with setHintText. That text is the visible form of the time remaining. The number changes by one character each second, and nothing on the capture button itself shows that it is about to act.

That is a weak signal for this situation. The user is holding a card or a face to the camera and looking at the picture. A number inside a sentence has to be read, and it does not say how long the countdown was at its start. A shape around the shutter can be taken in without reading, and it can show both the total and the remainder.

I want a ring over the edge of btnCapture with one segment for each second the countdown starts with. Segments that still have to pass are bright, and segments that have passed are faint. They fade clockwise from the top. I prefer segments to a smoothly shrinking arc because showCountdown receives whole seconds. A smooth arc would need a timer and an assumption about when the next number arrives, and it would drift whenever the caller's clock disagreed.

The existing StateImageIconEngine is the other obvious place to draw this. I decide against it because its paint function receives only a painter, a rectangle, a mode and a state. Feeding it a changing number would mean sharing mutable state between the view and every clone of the engine, and then forcing the button to repaint. A small widget that is a child of the button keeps the artwork and the countdown apart.

The header does not change, so the view gets no new member for the ring. The button can own it and the code can find it again by object name among the button's direct children. The class has no Q_OBJECT macro, because it lives in the source file and needs no signals. For that reason the lookup asks for a QWidget and then uses static_cast. This is safe as long as only CountdownRing carries the name countdownRing under that button, and the constructor creates exactly one.

The ring has to remember the length of the countdown, since showCountdown is told only what is left. In setSecondsLeft I keep the larger of the previous total and the new number while a countdown runs, and reset the total to zero when the number is zero or less. A countdown that jumps from 2 back to 3 without passing through 0 therefore keeps its three segments, and one that jumps to 5 grows to five.

Take a countdown of 3, 2, 1, 0. Under the present lines the label shows the prefix with 3, then 2, then 1, and the button stop control goes away at 0. Under the new lines the label does the same. In addition, 3 gives three bright segments, 2 gives one faint and two bright, 1 gives two faint and one bright, and 0 hides the ring.

The geometry for that example is simple. Three seconds make a step of 120 degrees, and a gap of 10 degrees leaves segments of 110 degrees. On a button of 80 by 80 pixels, the track of 8 pixels leaves a circle 72 pixels across, centred in the button, so the stroke stays inside the button's rectangle. For very long countdowns the gap is limited to half a step, so each segment keeps some length. A countdown of one second has no gap and draws a closed circle.

The ring must be readable over artwork and camera pictures whose colours I do not control. I therefore draw a dark translucent circle first and put the narrower white segments on top of it. The dark rim on both sides keeps the white visible on a light background, and the dark circle itself helps on a busy picture. The faint segments use the same white at a low alpha, so the original length stays readable.

Size is handled where the file already handles it. The eventFilter resizes faceStatus and hintStatus when their boxes resize, and it already compares the watched object with those boxes. The ring gets the same treatment for btnCapture. Since the comment above that function speaks only of the status overlays, it has to mention the ring too. The constructor creates the ring right after enabling the button, and I rely on the filter being installed only later in the constructor, which still has to be checked when placing the line.

No control moves. The ring is in no layout, and it lies within the button's own rectangle, so showing or hiding it changes neither the button's position nor its size. The filter's freeAreaChanged signal depends on move, resize, show and hide events of the watched widgets, and the ring is not one of them. It is also transparent for mouse events, so a click on the rim still reaches the button.

There are two ways for a countdown to end in this view, and both need the ring. One is showCountdown with zero. The other is clearGuidance, which hides the label and btnStopAuto directly and does not go through showCountdown. The base detection controller calls both functions, so if clearGuidance were missed, a ring could stay on a screen whose guidance is gone. The early return in showCountdown for a repeated number is harmless, because an unchanged number needs no repaint.

I do not give the ring an accessible name. AccessibleStatus in hintStatus is already the place where the hint and the countdown are told to screen readers, and a second voice for the same number would only repeat it. A change of colour or motion alone would be a poor sole signal, but here the text remains and the ring adds to it.

A test should find countdownRing under btnCapture and check that it is hidden on a new view, not hidden after showCountdown(3), and hidden again after showCountdown(0). It should do the same with clearGuidance in place of the zero. It should also check that the ring's geometry equals the button's rect once the view has been shown and resized, that a click in the button during a countdown still reaches the delegate, and that the button's geometry is the same before and during the countdown. A rendered comparison of the ring at 3 and at 2 would pin down that a segment fades, without depending on exact pixels.

@@ -5,7 +5,8 @@
  * latest hint, showCountdown takes the label over while seconds remain and gives the hint back at
  * zero, and clearGuidance resets both. Event filters on the guide box, the hint row, the close
  * button and the capture button emit freeAreaChanged, so that the screen can measure freeArea()
- * again. A private icon engine gives the capture button its own artwork when disabled.
+ * again. A private icon engine gives the capture button its own artwork when disabled, and a
+ * private ring over that button's edge shows the countdown as segments that fade with the seconds.
  */
 #include "capture/EKYCAccessoryCameraView.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 
 #include "resources/EKYCImage.h"
 #include "resources/FontConvertible.h"
@@ -54,6 +56,80 @@
 
     EKYCImage normal_;
     EKYCImage disabled_;
+};
+
+// The automatic capture's countdown as a ring over the edge of the capture button: one segment for
+// each second the countdown began with, fading clockwise from the top as the seconds pass. It only
+// paints: clicks go through it to the button, and it is hidden while no countdown runs.
+class CountdownRing : public QWidget {
+public:
+    explicit CountdownRing(QWidget* button) : QWidget(button) {
+        setObjectName(ringName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the button.
+        hide();
+    }
+
+    // The ring that was made for `button`, which owns it. The class has no Q_OBJECT, so it is
+    // looked up as a plain widget by its name.
+    static CountdownRing* on(const QWidget* button) {
+        return static_cast<CountdownRing*>(
+            button->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first number after a pause sets how many segments there are, and a larger one on the way
+    // adds to them; 0 or less hides the ring and forgets the count.
+    void setSecondsLeft(int secondsLeft) {
+        secondsLeft_ = std::max(0, secondsLeft);
+        secondsInAll_ = secondsLeft_ > 0 ? std::max(secondsInAll_, secondsLeft_) : 0;
+        setVisible(secondsLeft_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The stroke lies half inside and half outside the circle, so the circle is smaller than
+        // the button by one stroke.
+        const qreal side = std::min(width(), height()) - trackWidth;
+        if (secondsInAll_ == 0 || side <= 0) return;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A dark track under the white segments keeps them readable over any picture or artwork.
+        painter.setPen(QPen(QColor(0, 0, 0, 150), trackWidth));
+        painter.drawEllipse(circle);
+        paintSegments(painter, circle);
+    }
+
+private:
+    static QString ringName() { return QStringLiteral("countdownRing"); }
+
+    void paintSegments(QPainter& painter, const QRectF& circle) const {
+        const qreal step = 360.0 / secondsInAll_;
+        // A single segment closes the circle; many short ones keep at least half of their step.
+        const qreal gap = secondsInAll_ > 1 ? std::min(segmentGap, step / 2) : 0.0;
+        const int passed = secondsInAll_ - secondsLeft_;
+        for (int i = 0; i < secondsInAll_; ++i) {
+            // Flat caps, so that the gaps stay open.
+            const QColor color(255, 255, 255, i < passed ? 60 : 255);
+            painter.setPen(QPen(color, segmentWidth, Qt::SolidLine, Qt::FlatCap));
+            // Angles are in sixteenths of a degree, counterclockwise from three o'clock: 90
+            // degrees is the top, and a negative span runs clockwise.
+            const qreal start = 90.0 - gap / 2 - i * step;
+            painter.drawArc(circle, qRound(start * 16), -qRound((step - gap) * 16));
+        }
+    }
+
+    // Widths in pixels, the gap in degrees.
+    static constexpr qreal trackWidth = 8;
+    static constexpr qreal segmentWidth = 4;
+    static constexpr qreal segmentGap = 10;
+
+    int secondsInAll_ = 0;
+    int secondsLeft_ = 0;
 };
 
 // Flat icon buttons over the camera: no frame, no background.
@@ -120,6 +196,9 @@
         QIcon(new StateImageIconEngine(ImageAsset::image(QStringLiteral("ic_capture_enable")),
                                        ImageAsset::image(QStringLiteral("ic_capture_disable")))));
     btnCapture->setEnabled(true);
+    // The countdown's ring belongs to the button and is in no layout, so showing it moves nothing.
+    // eventFilter keeps it at the button's size, so it is made before the filters are installed.
+    new CountdownRing(btnCapture);
     // The icon starts off, matching isTorchAvailable_, which is false for every new view.
     btnFlash->setIcon(ImageAsset::image(QStringLiteral("ic_flash_off")).icon());
     btnClose->setIcon(ImageAsset::image(QStringLiteral("ic_close")).icon());
@@ -207,11 +286,14 @@
     return {0, top, width(), bottom - top};
 }
 
-// Only the four widgets given in the constructor are watched. The status overlays are resized
-// first so that they follow their boxes, and every event still goes on to the base implementation.
+// Only the four widgets given in the constructor are watched. The status overlays and the
+// countdown's ring are resized first so that they follow their boxes and the capture button, and
+// every event still goes on to the base implementation.
 bool EKYCAccessoryCameraView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vGuide && event->type() == QEvent::Resize) faceStatus->setGeometry(vGuide->rect());
     if (watched == vHint && event->type() == QEvent::Resize) hintStatus->setGeometry(vHint->rect());
+    if (watched == btnCapture && event->type() == QEvent::Resize)
+        CountdownRing::on(btnCapture)->setGeometry(btnCapture->rect());
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -286,15 +368,19 @@
     lbHint->clear();
     lbHint->hide();
     btnStopAuto->hide();
+    // showCountdown(0) would return early from here on, so the ring is ended with the countdown.
+    CountdownRing::on(btnCapture)->setSecondsLeft(0);
     hintStatus->clear();
 }
 
 // Repeating the same number does nothing, so a caller that runs on every frame announces each
-// second once. At 0 the stop button hides and any stored hint comes back.
+// second once. The ring around the capture button follows the same number. At 0 the stop button
+// and the ring hide and any stored hint comes back.
 void EKYCAccessoryCameraView::showCountdown(int secondsLeft) {
     if (secondsLeft == secondsLeft_) return;
     secondsLeft_ = secondsLeft;
     btnStopAuto->setVisible(secondsLeft > 0);
+    CountdownRing::on(btnCapture)->setSecondsLeft(secondsLeft);
     if (secondsLeft > 0) {
         // For three seconds the label shows the localised prefix, two spaces, then 3.
         setHintText(QStringLiteral("%1  %2").arg(localizedText("capture.auto.taking")).arg(secondsLeft));
